A session can stay listed after the client that registered it has gone. When a connection's input ends while one of its requests is still running, the connection's sessions are removed at that moment. A session which that request binds to the connection afterwards is never looked at again. It then appears live, and mail pushed to it goes to a queue that nobody reads. Such a session should leave, or be unbound if an agent's hooks keep it alive, as soon as the late request is done. A closing connection should still not wait for its running requests.

The weak point is the order of events when a connection ends. `serve_connection` awaits `read_requests`, then aborts the long waits, calls `end_sessions` once and aborts the writer. Nothing in that sequence concerns requests that are neither Inbox nor Ask. Those are started with `rt::spawn_detached`, so no handle to them is kept, and they run on after the connection has been cleaned up.

`end_sessions` works on a snapshot. Under a `StateLock` it erases the connection from `s.connections`, collects every live session whose `connection` equals the number, and then unbinds or ends each one. That is right for sessions bound before the call. A session bound after it, with the same number, is missed, and no later step goes through `live_sessions` for that number again.

Take connection number 7, whose client sends a register request for key "a" and closes at once. If the handler waits on anything, the reader can see the end of input first. Today `end_sessions` then finds no session with connection 7, returns false, and raises no wake-up. The handler resumes and stores "a" bound to 7, and the reply is dropped. The session "a" now names a connection that is no longer in `connections`, and this path does nothing further about it.

The comment above the `try` in `serve_connection` describes this very outcome as the one to avoid: sessions that stay listed, with mail going to a queue nobody reads. It protects against a read error skipping the clean-up, but not against the clean-up running too early. The register handler itself could probably refuse a connection that is gone. I still have to check whether it does, but the clean-up should not depend on every handler that binds a session remembering to do so.

The obvious alternative is to wait for the running requests before calling `end_sessions`. I decide against it, because some requests probably talk to other machines and can take a long time. During that wait the connection's other sessions would stay listed although their client is gone, which is the same fault in a milder form. It would also delay the end of `serve_connection`, and the unit tests wait on a future for exactly that.

Aborting the detached requests together with the long waits is also wrong. A client may send a message and close without reading the reply, and today that request still runs to its end. Moving everything into `waits` would cancel such work halfway. It would also put the short requests on strands of their own, since `TaskSet` gives each task one, and lose the cheap single-executor arrangement.

So the sessions known at the end of reading leave immediately, as now, and each short request checks once it is done whether its connection has ended meanwhile. If it has, the request runs `end_sessions` for that number again. A second call is harmless: erasing a missing entry from `connections` does nothing, and the search only picks sessions still bound to that number. A session that has since been registered over a newer connection carries another number and is left alone.

The check needs a fact that outlives `serve_connection`, so the number and an `ended` flag go into a small `ServedConnection` record held by `shared_ptr`. Looking the number up in `connections` would also work, but it would take the state mutex one more time for every request, and that mutex is shared by the whole daemon. The reader and the short requests run on the same executor, which already has to serialise its handlers for `spawn_on_strand`, so a plain `bool` is enough.

The flag must be set before the final `end_sessions` call, with no suspension in between. A request that finishes earlier sees `ended` false, and whatever it bound is already in the map when the clean-up runs. A request that finishes later sees `ended` true and cleans up after itself. No third order exists on a serialised executor, so no binding made by a short request is missed.

I put the check in a new coroutine, `run_short_request`, rather than in `run_request`. The latter is declared in the header and takes a bare connection number, so tests or other code may call it with a number that was never entered in `connections`. Its signature and its behaviour should stay as they are. The Inbox and Ask requests keep calling `run_request` directly. They are aborted with the connection, and they probably never bind a session.

A request can also end by throwing: `run_request` lets a cancellation through on purpose. By then the handler may already have bound a session, so the wrapper keeps the exception, performs the check, and only then rethrows. `spawn_detached` therefore still receives the same exception as before. A destructor-based guard would be shorter, but it would also run when a suspended coroutine is destroyed at shutdown, where touching the state and raising signals is a bad idea.

The wake-up has to follow the removal in both places, because asks and inbox reads waiting on other connections end with their session. I therefore let `end_sessions` raise it itself, which means passing the `SharedPtr` and returning nothing. `raise_wakeup` must be called with the state mutex released, as a waiter may resume in place, so the `StateLock` gets a scope of its own that closes before the call.

With the new lines, the example runs differently. The first `end_sessions` for 7 still finds nothing, but `ended` is true by then. When the handler finishes and binds "a" to 7, `run_short_request` calls `end_sessions` again, finds "a", ends it with the reason "left" and raises the wake-up. If "a" instead has `last_hook` set and a `pid` whose process is alive, its `connection` is reset and it stays, exactly as it would had the request finished in time.

A test should keep a register request suspended inside its handler, close the client socket, wait for `serve_connection` to complete, and then let the handler go on. Afterwards `live_sessions` must not hold the key. A second case with a live hook process should find the session present but without a connection. A third should check that `serve_connection` completes while the request is still held, since that is what separates this solution from waiting. Closing the socket right after sending is not enough on its own, because the handler may win the race.

@@ -7,6 +7,8 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -33,25 +35,38 @@
   return e.code() == asio::error::operation_aborted;
 }
 
-// The connection's sessions leave with it, except those an agent's hooks keep alive. True when one left.
-bool end_sessions(Shared& s, std::uint64_t connection) {
+// What a connection's reader and its short requests share about it. They run on the connection's one
+// executor, which serialises them, so it needs no lock.
+struct ServedConnection {
+  std::uint64_t number = 0;
+  bool ended = false;  // its reading is over: its sessions have left, or are about to
+};
+
+// The connection's sessions leave with it, except those an agent's hooks keep alive. May be called again,
+// for sessions bound to the connection since. Call it with the state mutex released: it raises the mail
+// wake-up when a session left.
+void end_sessions(const SharedPtr& shared, std::uint64_t connection) {
+  Shared& s = *shared;
   bool left = false;
   const std::int64_t now = util::now_ms();
-  StateLock lock(s);
-  s.connections.erase(connection);
-  std::vector<std::string> keys;
-  for (const auto& [key, live] : s.live_sessions)
-    if (live.connection == connection) keys.push_back(key);
-  for (const auto& key : keys) {
-    auto it = s.live_sessions.find(key);
-    LiveSession& live = it->second;
-    if (live.last_hook && live.pid && util::process_alive(*live.pid)) {
-      live.connection.reset();
-      continue;
+  {
+    StateLock lock(s);
+    s.connections.erase(connection);
+    std::vector<std::string> keys;
+    for (const auto& [key, live] : s.live_sessions)
+      if (live.connection == connection) keys.push_back(key);
+    for (const auto& key : keys) {
+      auto it = s.live_sessions.find(key);
+      LiveSession& live = it->second;
+      if (live.last_hook && live.pid && util::process_alive(*live.pid)) {
+        live.connection.reset();
+        continue;
+      }
+      left = sessions::end_live_session(s, key, now, "left") || left;
     }
-    left = sessions::end_live_session(s, key, now, "left") || left;
-  }
-  return left;
+  }
+  // A session's asks and inbox reads waiting on other connections end with it.
+  if (left) daemon::raise_wakeup(shared);
 }
 
 }  // namespace
@@ -104,8 +119,24 @@
 // connections.
 constexpr std::size_t kParseOnLoop = 64 * 1024;
 
+// Runs a request that goes on when its connection ends. It may bind a session to the connection after
+// the connection's sessions have left: that one leaves as soon as the request is done, whichever way it
+// ended, since nothing else looks for it again.
+asio::awaitable<void> run_short_request(ipc::Request request, std::uint64_t id, SharedPtr shared,
+                                        rt::Sender<std::string> lines,
+                                        std::shared_ptr<const ServedConnection> connection) {
+  std::exception_ptr failed;
+  try {
+    co_await run_request(std::move(request), id, shared, std::move(lines), connection->number);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (connection->ended) end_sessions(shared, connection->number);
+  if (failed) std::rethrow_exception(failed);
+}
+
 asio::awaitable<void> read_requests(ipc::Socket& reader, const SharedPtr& shared, const rt::Sender<std::string>& tx,
-                                    rt::TaskSet& waits, std::uint64_t number) {
+                                    rt::TaskSet& waits, const std::shared_ptr<ServedConnection>& connection) {
   auto ex = co_await asio::this_coro::executor;
   ipc::LineReader in(reader, ipc::kMaxRequestLine);
   bool told_unread = false;  // said once per connection, however often its client falls behind
@@ -131,11 +162,11 @@
     auto& ok = std::get<ipc::ReadRequest>(read);
     const bool long_wait = std::holds_alternative<ipc::req::Inbox>(ok.request) ||
                            std::holds_alternative<ipc::req::Ask>(ok.request);
-    auto task = run_request(std::move(ok.request), ok.id, shared, tx, number);
     if (long_wait)
-      waits.spawn("long request", std::move(task));
+      waits.spawn("long request", run_request(std::move(ok.request), ok.id, shared, tx, connection->number));
     else
-      rt::spawn_detached(ex, "run_request", std::move(task));
+      rt::spawn_detached(ex, "run_request",
+                         run_short_request(std::move(ok.request), ok.id, shared, tx, connection));
   }
 }
 
@@ -155,11 +186,11 @@
   }
   auto& [reader, writer] = *halves;
   auto [tx, rx] = rt::channel<std::string>(ex);
-  std::uint64_t number;
+  auto connection = std::make_shared<ServedConnection>();
   {
     StateLock lock(*shared);
-    number = ++shared->connection_counter;
-    shared->connections.emplace(number, tx);
+    connection->number = ++shared->connection_counter;
+    shared->connections.emplace(connection->number, tx);
   }
   rt::AbortHandle writer_task =
       rt::AbortHandle::spawn_on_strand(ex, "reply writer", write_replies(std::move(writer), std::move(rx)));
@@ -168,13 +199,15 @@
   // Whatever ends the reading, an error included, the connection leaves the same way: otherwise its
   // sessions would stay listed, and mail pushed to them would go to a queue nobody reads.
   try {
-    co_await read_requests(reader, shared, tx, waits, number);
+    co_await read_requests(reader, shared, tx, waits, connection);
   } catch (...) {
     log("closed a connection: " + Error::from_current_exception().short_form());
   }
   waits.abort_all();
-  // A session's asks and inbox reads waiting on other connections end with it.
-  if (end_sessions(*shared, number)) daemon::raise_wakeup(shared);
+  // The sessions bound so far leave now, without waiting for the short requests still running. Those see
+  // `ended` when they are done and end what they have bound since, so it is set first.
+  connection->ended = true;
+  end_sessions(shared, connection->number);
   writer_task.abort();
 }
 
